Scene changes are not safe when the game's code asks for one while another is under way. If a scene's onExit or onEnter calls replaceRunning, the inner change runs inside the outer one, and a scene the director has already let go can still be entered. A reset from such code has the same problem.

A scene asked for during a change should run after it, in the order of asking. A reset should drop waiting scenes, and scenes asked for during a reset should not start. Scenes that keep asking for each other should end in an engine error after 64 changes.

replaceRunning assumes that nothing else touches the running scene while it works. It stores the current scene in old, retains the new one, points running_ at it, and then calls exitTree, cleanup and release on old before it calls enterTree on the new scene. exitTree and enterTree run the game's onExit and onEnter, and release may run a destructor. Any of these can call replaceRunning again, and nothing in the function expects that.

The worst case is a request from onExit. Say menu is running, the game calls replaceRunning(level), and menu's onExit calls replaceRunning(tutorial). At that moment running_ is already level, so the inner call takes level as its old scene. It calls exitTree, cleanup and release on a level that has never been entered, and then enters tutorial. When control returns to the outer call, menu is cleaned up and released, and then level->enterTree() runs.

The result is that running_ is tutorial while level has also been entered, although the director's reference to level is gone. If nothing else holds level, this is a use after free. If the autorelease pool still holds it, level's onEnter starts its work in a scene that nobody will ever exit, because the director no longer knows about it.

A request from onEnter is less dramatic but also wrong. With replaceRunning(level), where level's onEnter asks for tutorial, the inner call exits and releases level while level's own enterTree is still on the stack. When the inner call returns, that enterTree carries on in a scene that has already been cleaned up, so whatever it still has to enter is probably entered after the scene has left.

The cure is to let only one call change scenes at a time. Every request goes into a SceneQueue, which retains it. If a change is already under way, replaceRunning returns at once, and the outer call picks up the request when its own scene has entered. In the menu example, menu now leaves completely, level enters, and then level leaves and tutorial enters. The scene log gets "replace level" and then "replace tutorial", as it does now, but each scene is entered and exited in matching pairs.

I considered keeping only the latest request, which would spare the intermediate scenes an enter and an exit. The present lines do act on each nested request, though, so a scene whose onEnter does some work and then hands over would silently never run if a later request overtook it. Keeping the order of asking changes when things happen but not which scenes get a turn. Postponing every change to the next frame would be another option, but then an ordinary call from outside a change would no longer have finished when it returns.

The visible difference is limited to nested calls. Code inside onEnter or onExit that calls replaceRunning no longer finds its scene in runningScene() on the next line, because the scene is still waiting. Callers such as the splash agent choose between replaceRunning and runFirst by asking runningScene(), and that choice still works, because running_ is set before any exit or enter code runs. A call from outside a change returns only after its own scene has been dealt with and whatever was asked for along the way has had its turn.

The checks on the scene move to the moment its turn comes. A request for the scene that is already running is skipped, and a scene with a parent gets the same "replaceRunning with a scene that has a parent" error, but both conditions are tested against the state at that time. That matters for a queue: a request for menu made in menu's own onExit is meaningful once level has become the running scene. For a direct call the checks give the same answer as today. The null check stays at the front.

runFirst has the same weakness, since its enterTree can also ask for another scene, so it should go through the same path. After its two checks it simply calls replaceRunning, which treats a null old as having nothing to leave and logs "run " instead of "replace ". This turns the present dependency around, because today replaceRunning calls runFirst when running_ is null. The parent check still applies only when there is an old scene, so runFirst accepts what it accepts now.

A reset from inside a change needs two things. First, the requests that wait must go, because they belong to a state that is being thrown away. Second, the outer call must not enter a scene that reset has just released. So next is a Retained that keeps the scene alive until the iteration ends, and enterTree is called only if running_ is still that scene. If menu's onExit calls reset during replaceRunning(level), running_ is null afterwards, and level is not entered.

reset also has a gap of its own. It clears running_ first, so a leaving scene that asks for another one finds no running scene, and today that scene is started and can outlive the reset. While a SceneQueue::Closed exists, the queue takes nothing, so reset holds one until it returns. I drop these requests without an engine error, because a scene that hands over in onExit is doing nothing wrong. Closed is a count rather than a flag, so a reset inside a reset does not reopen the queue too early.

A queue also changes what happens with two scenes that ask for each other in onEnter. Today that is unbounded recursion, which ends in a stack overflow. With a plain loop it would become a silent hang, which is harder to diagnose. So I allow 64 changes in one outer call. The 65th is refused with an engine error and whatever still waits is dropped. No sensible chain of splash, menu and level comes near that number.

The director's header does not change, so the queue cannot be a member, and exitTree and enterTree have to be called from inside Director's own functions. A file-local class behind a function-local static fits, since Director is a singleton. The two scope classes also restore the state if the game's code throws. Otherwise a single exception in onEnter would leave the queue marked as changing, and every later replaceRunning would only add to it. The waiting scenes are moved out of the queue before they are released, because destroying a scene can call back into the queue.

Tests should pin down the order of enters and exits for a request from onExit and for one from onEnter, with the scene log showing both names and each scene exited exactly once before the next one enters. Another test should ask for two scenes in one onEnter and expect both to run in that order. A reset inside onExit should leave runningScene() null and the incoming scene never entered, and a scene requested while reset is exiting the old one should not run. Finally, two scenes that keep asking for each other should stop with exactly one engine error.

@@ -2,12 +2,15 @@
  * Drives each frame, holds the view and the running scene, and keeps the hooks run at shutdown. A
  * frame moves the clock, runs queued and then scheduled callbacks, then actions and armatures, and
  * drains the autorelease pool last. A scene is retained while it runs, and is exited, cleaned up
- * and released when another takes over. View fits the design area into the frame and passes
- * touches on in design coordinates.
+ * and released when another takes over. A scene asked for while scenes are changing waits until
+ * that change is complete. View fits the design area into the frame and passes touches on in
+ * design coordinates.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -145,6 +148,78 @@
     inFrame_ = false;
 }
 
+namespace {
+
+// How many scenes one call may run one after the other. Two scenes that each ask for the other on
+// entering would otherwise never let the call return.
+constexpr int kMaxSceneChain = 64;
+
+// The scenes asked for but not running yet, each retained, in the order of asking. Entering,
+// leaving and destroying a scene run the game's own code, and that code may ask for another scene
+// or for a reset. So only one call at a time changes scenes, and what is asked for meanwhile waits
+// here.
+class SceneQueue {
+public:
+    // While one exists the queue takes no scene; what waited before is let go.
+    class Closed {
+    public:
+        explicit Closed(SceneQueue& queue) : queue_(queue) {
+            ++queue_.closed_;
+            // Moved out first: letting go of a scene may destroy it, and its code may get back here.
+            const auto dropped = std::exchange(queue_.waiting_, {});
+        }
+        ~Closed() { --queue_.closed_; }
+        Closed(const Closed&) = delete;
+        Closed& operator=(const Closed&) = delete;
+
+    private:
+        SceneQueue& queue_;
+    };
+
+    // Held by the one call that changes scenes.
+    class Changing {
+    public:
+        explicit Changing(SceneQueue& queue) : queue_(queue) { queue_.changing_ = true; }
+        ~Changing() {
+            // Scenes are left only when the chain was cut short or the game's code threw.
+            const Closed rest(queue_);
+            queue_.changing_ = false;
+        }
+        Changing(const Changing&) = delete;
+        Changing& operator=(const Changing&) = delete;
+
+    private:
+        SceneQueue& queue_;
+    };
+
+    static SceneQueue& instance() {
+        static SceneQueue queue;
+        return queue;
+    }
+
+    bool isChanging() const { return changing_; }
+
+    void add(Scene* scene) {
+        if (closed_ == 0) waiting_.emplace_back(scene);
+    }
+
+    // The scene that has waited longest; empty when none waits.
+    Retained<Scene> take() {
+        if (waiting_.empty()) return {};
+        Retained<Scene> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Retained<Scene>> waiting_;
+    bool changing_ = false;
+    // A count, since a reset may run inside another one.
+    int closed_ = 0;
+};
+
+}  // namespace
+
 static std::string sceneLabel(const Scene* s) { return s->name().empty() ? s->typeName() : s->name(); }
 
 void Director::runFirst(Scene* scene) {
@@ -156,10 +231,8 @@
         engineError("runFirst while a scene runs; use replaceRunning");
         return;
     }
-    scene->retain();
-    running_ = scene;
-    sceneLog_.add("run " + sceneLabel(scene));
-    scene->enterTree();
+    // The same change as any other, only with no old scene to leave.
+    replaceRunning(scene);
 }
 
 void Director::replaceRunning(Scene* scene) {
@@ -167,28 +240,45 @@
         engineError("replaceRunning with null");
         return;
     }
-    if (!running_) {
-        runFirst(scene);
-        return;
-    }
-    if (scene == running_) return;
-    if (scene->parent()) {
-        engineError("replaceRunning with a scene that has a parent");
-        return;
-    }
-    // The old scene leaves fully before the new one enters, though running_ already names the new
-    // one meanwhile. Release comes last because it may destroy the old scene.
-    Scene* old = running_;
-    scene->retain();
-    running_ = scene;
-    sceneLog_.add("replace " + sceneLabel(scene));
-    old->exitTree();
-    old->cleanup();
-    old->release();
-    scene->enterTree();
+    SceneQueue& queue = SceneQueue::instance();
+    queue.add(scene);
+    // Asked for from inside a change: the call under way takes it once its own scene has entered.
+    if (queue.isChanging()) return;
+    const SceneQueue::Changing change(queue);
+    int changes = 0;
+    // next holds a reference of its own, so a reset run by the scene's code cannot destroy the
+    // scene while it is still entering.
+    while (const Retained<Scene> next = queue.take()) {
+        // Checked in the scene's turn, since the scenes before it may have changed the answers.
+        Scene* old = running_;
+        if (next.get() == old) continue;
+        if (old && next->parent()) {
+            engineError("replaceRunning with a scene that has a parent");
+            continue;
+        }
+        if (++changes > kMaxSceneChain) {
+            engineError("more than %d scene changes in one call; the rest are dropped", kMaxSceneChain);
+            break;
+        }
+        next->retain();
+        running_ = next.get();
+        sceneLog_.add((old ? "replace " : "run ") + sceneLabel(next.get()));
+        // The old scene leaves fully before the new one enters, though running_ already names the
+        // new one meanwhile. Release comes last because it may destroy the old scene.
+        if (old) {
+            old->exitTree();
+            old->cleanup();
+            old->release();
+        }
+        // A reset run by the old scene's code has already let the new one go.
+        if (running_ == next.get()) next->enterTree();
+    }
 }
 
 void Director::reset() {
+    // Drops the scenes that wait, and stays closed until the end, so a scene asked for by the code
+    // that exitTree runs does not start on the fresh director.
+    const SceneQueue::Closed closed(SceneQueue::instance());
     if (running_) {
         Scene* old = running_;
         // Cleared first, so code run by exitTree finds no running scene.
